The tests cover the unsaved-changes question only as part of File/New and of the confirmed discard. Nothing checks the question on its own, where an OK has to leave the undo history in place, because Open asks first and drops the history only once another project is read. The discard test also never looks at whether the user was asked, so a discard that goes ahead silently would pass. Please cover the question alone, with and without objects and unsaved changes and with both answers, and make the discard test check that the question appears.

The discard test runs ConfirmDiscardProject twice, once with kIdCancel scripted and once with no scripted answer. After each run it looks only at gInput.cancel and gUndo.top. Both blocks construct a MessageRecorder, but neither reads back what it recorded. The result of the question is therefore pinned down, while the question itself is not.

The second run shows the gap best. Suppose ConfirmDiscardProject cleared the ring without asking anything. Cancel would be 0 and top would be 0, which are exactly the two values expected today, so the test would pass although the user lost unsaved work unasked. When the recorded messages are checked as well, the same fault gives a message count of 0 where 1 is required, and the test fails. In the refused run a cancel of 1 already suggests that an answer was taken, but the text, caption and buttons of that box are still unchecked there.

The other gap is AskToDiscardProject, which this file does not call at all. Its header says that it clears the cancel flag, asks when the model holds objects and unsaved changes, and sets cancel for any answer but OK. ConfirmDiscardProject puts the clearing of the undo ring on top of that. The header also gives the reason for the split: Open only asks, so that a cancelled dialog or a missing file keeps the history. If someone later moved the clearing into the question, the existing checks on the confirmed discard would not notice, because they expect an empty ring after an OK anyway.

The File/New test already holds the right checks for the box: one message or none, then kUnsavedMessage, kWarningCaption and the OK/Cancel flags with the second button as default. Three tests now need them, so I move them into a static helper of the fixture, ExpectUnsavedQuestion, instead of copying them twice. The size check stays an ASSERT inside the helper, since the message is indexed right after it. A failing ASSERT there returns only from the helper, so the caller's remaining expectations still run. That is harmless, because the File/New lines that follow read counters and settings and not the message list.

For the question alone I use a small table in the style of the File/New test, with four cases: an empty but modified model, an unmodified model with an object, and a modified model with an object answered once with OK and once with Cancel. The first two cases script kIdCancel although no box is expected, so a box shown by mistake would also set cancel. I set the mark through SetDrawingModified rather than by assigning modified_, which also shows that the framework's own way of marking the drawing reaches the question.

The starting value of cancel needs some care. If every case started from 1, the refused case would end at 1 even if the question never touched the flag. If every case started from 0, the clearing of a stale flag would go untested. Each case therefore starts from the opposite of what it expects. With an object, unsaved changes and kIdOk, cancel goes from 1 to 0 and top stays 1. With kIdCancel instead, cancel goes from 0 to 1 and top again stays 1.

Each case also needs its own ring state. I call ClearUndoRing and then take one snapshot, so top is 1 before the question whatever the previous case left behind. The snapshot works for the empty model too, since the undo header describes a stored form for a model without objects. ResetDrawing at the start of each case removes the object of the case before.

Since the helper is called from several tests, a failure inside it points at the helper's own line. In the discard test I therefore name the two halves with SCOPED_TRACE, and the new loop traces its case values. These are only tests, and they state what the headers promise, so the program itself needs no change.

@@ -57,6 +57,16 @@
   }
   // Reads the check mark of a menu item in the main window's current menu.
   bool Checked(int id) { return platform::IsMenuItemChecked(GetWindowMenu(&MainWindow), id); }
+  // Checks that the unsaved-changes question was the one message shown, or, unless `asked`, that
+  // no message was shown.
+  static void ExpectUnsavedQuestion(const MessageRecorder& messages, bool asked) {
+    // Asserted so the message is indexed below only when one was shown.
+    ASSERT_EQ(messages.messages().size(), asked ? 1u : 0u);
+    if (!asked) return;
+    EXPECT_EQ(messages.messages()[0].text, kUnsavedMessage);
+    EXPECT_EQ(messages.messages()[0].caption, kWarningCaption);
+    EXPECT_EQ(messages.messages()[0].flags, unsigned(kMsgOkCancel | kMsgDefaultButton2));
+  }
 
   // Any nonzero value counts as modified; the File/New table uses 65535 as well as 1.
   uint16_t modified_ = 0;
@@ -160,13 +170,7 @@
     // The recorder answers the first message box with the case's button.
     messages.Answer(c.answer);
     CmdNewDrawing();
-    // Asserted so the message is indexed below only when one was shown.
-    ASSERT_EQ(messages.messages().size(), c.asked ? 1u : 0u);
-    if (c.asked) {
-      EXPECT_EQ(messages.messages()[0].text, kUnsavedMessage);
-      EXPECT_EQ(messages.messages()[0].caption, kWarningCaption);
-      EXPECT_EQ(messages.messages()[0].flags, unsigned(kMsgOkCancel | kMsgDefaultButton2));
-    }
+    ExpectUnsavedQuestion(messages, c.asked);
     EXPECT_EQ(gCalls.newDrawings, c.renewed ? 1 : 0);
     EXPECT_EQ(gCalls.planViews, c.renewed ? 1 : 0);
     EXPECT_EQ(gDrawing.gridSize, c.renewed ? 1.0f : 3.0f);
@@ -190,6 +194,8 @@
     messages.Answer(kIdCancel);
     // Refusing keeps the undo history and sets cancel for the caller.
     ConfirmDiscardProject();
+    SCOPED_TRACE("refused");
+    ExpectUnsavedQuestion(messages, true);
   }
   EXPECT_EQ(gInput.cancel, 1);
   EXPECT_EQ(gUndo.top, 1);
@@ -198,9 +204,39 @@
     // With no scripted answer, the discard goes ahead: cancel is cleared and the undo ring
     // emptied.
     ConfirmDiscardProject();
+    SCOPED_TRACE("confirmed");
+    ExpectUnsavedQuestion(messages, true);
   }
   EXPECT_EQ(gInput.cancel, 0);
   EXPECT_EQ(gUndo.top, 0);
+}
+
+// Open asks without discarding: its undo history goes only once another project is read, so the
+// question alone keeps the ring even after an OK.
+TEST_F(DrawingResetTest, TheQuestionAloneSetsCancelOnlyWhenRefusedAndAlwaysKeepsTheUndoRing) {
+  struct Case {
+    bool objects, modified;
+    int answer;
+    bool asked, cancelled;
+  };
+  for (const Case c : {Case{false, true, kIdCancel, false, false}, Case{true, false, kIdCancel, false, false},
+                       Case{true, true, kIdOk, true, false}, Case{true, true, kIdCancel, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.objects << " " << c.modified << " " << c.answer);
+    ResetDrawing();
+    ClearUndoRing();
+    if (c.objects) AddObject({RectangleXY(0, 0, 1, 1)});
+    ASSERT_EQ(TakeUndoSnapshot(), 1);
+    modified_ = 0;
+    if (c.modified) SetDrawingModified();
+    // Starts as the opposite of the expected flag, so both setting and clearing it are seen.
+    gInput.cancel = !c.cancelled;
+    MessageRecorder messages;
+    messages.Answer(c.answer);
+    AskToDiscardProject();
+    ExpectUnsavedQuestion(messages, c.asked);
+    EXPECT_EQ(gInput.cancel, c.cancelled ? 1 : 0);
+    EXPECT_EQ(gUndo.top, 1);
+  }
 }
 
 TEST_F(DrawingResetTest, TheViewPlaneRotationTurnsPlaneCoordinatesIntoEachView) {
